When the catalogue and the expected table in the row test disagree on which achievements exist, the test stops at the size comparison: it gives two counts, names no id, and compares no row. Two swapped entries instead produce a burst of title, flag and description failures. The row test should say which ids are missing, surplus or repeated, report an order mistake as an order mistake, and still compare every row whose entry exists. The cartographer test should also fail if that achievement disappears, since today it would pass without checking anything.

The row test compares the catalogue with its table by position. It first asserts that `defs.size()` equals `std::size(table)`, then walks both with the same index `i`. The assertion is necessary in that form, because the loop runs to `defs.size()` and a longer catalogue would read past the end of `table`. The price is that the most ordinary mistake, an entry present on one side only, ends the test before any row is looked at.

Suppose somebody puts an entry called `story_extra` right after `story_spirit` and forgets the table. The catalogue then has 73 entries against 72 rows. Under the present lines the output is those two numbers and nothing else. The author has to search the list by eye, and any other mistake in the catalogue stays hidden until the sizes agree again.

A swap is awkward in the opposite way. If `story_spirit` and `story_poisoned` change places, the sizes match and the loop runs. At `i = 0` it compares the definition of `story_poisoned` with the row of `story_spirit`, so the id, the flags (50 against 9), the title and the description all fail. The same happens at `i = 1`. The contents are all correct, yet the output reads as if two entries were wrong.

Both problems come from using position for two jobs: finding the entry that belongs to a row, and checking the order. I separate them. Each row looks up its entry by id, and the ids of the two sides are compared on their own as lists. The order must still be checked, so a lookup by id alone would loosen the test. The list comparison is what keeps that strict.

Turning the assertion into an expectation without further change is not an option, because the index would then run off the shorter side. Bounding the loop by the smaller size would be safe, but every row after an inserted entry would be compared with its neighbour, and one mistake would turn into dozens of failures. Comparing the two id vectors directly with `EXPECT_EQ` is shorter, but it leaves the reader to find the difference between two long printed lists.

`id_differences` therefore returns one line per id at fault. It first takes the table's ids that the catalogue lacks, then the catalogue's ids that the table lacks. What remains on each side is the same collection of ids, so both remainders have the same length and the first mismatch between them is a pure question of order. In the `story_extra` example the result is the single line "extra in the catalogue: story_extra". No order line follows, because the surplus id is set aside before the order is compared.

I report only the first order mismatch. An entry moved from the end to the front shifts everything between the two positions, and a line for each shifted entry would bring back the noise I want to remove. For the swap above, the list holds "out of order: story_poisoned where the table has story_spirit", and the two rows pass their content checks because each is compared with its own entry.

Repeated ids need some care. With a plain set, a second `story_spirit` in the catalogue would count as known and only the size would reveal it. I match the ids one for one through a `std::multiset`, erasing each match as it is used, so the second occurrence finds no partner and is named as extra. That is also why the wording is "extra in the catalogue" and not "unknown": it is true of a repeated id as well.

In the row loop, an id that `find_def` cannot find is skipped. That is not a silent pass, since the same id already stands in the differences as missing and the test has failed. The loop now runs over the table, so the index cannot leave it whatever the catalogue's size is. The size comparison stays as a non-fatal expectation, and the row numbers in the trace messages still count from 1 in table order.

The separate expectation that `d.id` equals `want.id` has no use inside the loop any more, since the entry is found by that very id. Its work moves to the list comparison, and nothing is lost: an empty list of differences means that both sides hold the same ids, equally often and in the same order. The class, kind, flags, title and description are compared as before.

The cartographer test has a related gap. Its checks sit inside an `if` within a loop over all definitions, so a catalogue without an entry of that id runs through with no expectation evaluated and passes. With the lookup available, the test can assert that the entry exists and then check the same three things: 18 flags, no 3417, and ascending order.

The comparison is logic of its own, and on a healthy catalogue the row test only ever sees its empty result. A mistake in it could hide a real difference, so it needs direct cases. I want them to pin down equal lists, a missing id, an extra one in the middle, a repeated one, a swapped pair and a renamed entry, which should give a missing line followed by an extra line. Short lists of literal ids keep the expected lines easy to read.

I also want it exercised on the real ids. Taking out each entry in turn should name exactly that entry as missing, and comparing the other way round should name it as extra, with no order line in either case. Swapping the first and last ids should give one line about `fair_shops` and `story_spirit`. The lookup gets its own small test: each definition is found at its own address, while "xyz", the near miss "story_sword2" and an empty id give null.

The comments have to follow. The one above the table says that rows are matched by position and that an uneven entry stops the test, and neither remains true. The comment at the top of the totals test can mention that the row test names a new id until the table has it, because the fixed count of 72 there still fails with only a number. I also include `<algorithm>` directly, as the file already calls `std::count` and `std::is_sorted` and now uses `std::find_if` and `std::mismatch` too. Everything stays within the tests, so the achievements code behaves exactly as it does now.

@@ -1,10 +1,14 @@
 // The fixed catalogue: every row against its table, the classes of any id, medal names,
 // descriptions.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ach_fixture.h"
@@ -15,7 +19,8 @@
 
 // Checks the catalogue as a whole, while the row test further down checks each entry. A new
 // achievement changes the totals here as well as the table there, and the first or last id if it
-// goes at either end.
+// goes at either end. The totals give only numbers; the row test names the new id for as long as
+// the table lacks it.
 TEST(AchievementCatalogue, SeventyTwoRowsWithUniqueIdsAndEveryFlagListed) {
     const auto& defs = ach::achievement_defs();
     ASSERT_EQ(defs.size(), 72u);
@@ -71,6 +76,55 @@
     std::istringstream in(want.text);
     for (std::string word; in >> word;)
         EXPECT_NE(lower(actual).find(lower(word)), std::string::npos) << word << " in " << actual;
+}
+
+// The catalogue's entry with this id, or null when there is none.
+const ach::AchievementDef* find_def(std::string_view id) {
+    const auto& defs = ach::achievement_defs();
+    const auto at = std::find_if(defs.begin(), defs.end(), [id](const auto& d) { return d.id == id; });
+    return at == defs.end() ? nullptr : &*at;
+}
+
+// The ids of the catalogue or of the table, in the order they stand there.
+template <typename List>
+std::vector<std::string> ids_of(const List& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.emplace_back(entry.id);
+    return ids;
+}
+
+// The ids of `from` that `other` has too, in the order of `from`. Each of the rest adds a line to
+// `lines`: `fault` and the id. Ids are matched one for one, so a repeated id that stands only once
+// in `other` is shared the first time and at fault the second.
+std::vector<std::string> shared_ids(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                                    const std::string& fault, std::vector<std::string>& lines) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> shared;
+    for (const std::string& id : from) {
+        const auto match = unmatched.find(id);
+        if (match == unmatched.end()) {
+            lines.push_back(fault + id);
+            continue;
+        }
+        unmatched.erase(match);
+        shared.push_back(id);
+    }
+    return shared;
+}
+
+// What sets the catalogue's ids (actual) apart from the table's (want): a line for each missing
+// id, then one for each extra id, then one for the first id out of order. Empty when both sides
+// list the same ids in the same order.
+std::vector<std::string> id_differences(const std::vector<std::string>& actual, const std::vector<std::string>& want) {
+    std::vector<std::string> lines;
+    const auto want_shared = shared_ids(want, actual, "missing from the catalogue: ", lines);
+    const auto actual_shared = shared_ids(actual, want, "extra in the catalogue: ", lines);
+    // Both now hold the same ids, so a difference is one of order alone. Only the first is told:
+    // one moved entry shifts all those between its old place and its new one.
+    const auto [is, should] =
+        std::mismatch(actual_shared.begin(), actual_shared.end(), want_shared.begin(), want_shared.end());
+    if (is != actual_shared.end()) lines.push_back("out of order: " + *is + " where the table has " + *should);
+    return lines;
 }
 
 // Every row of the catalogue, in table order: id, class, kind, flags in their order, title and
@@ -89,9 +143,9 @@
         std::vector<uint16_t> flags;
         Text title, description;
     };
-    // Rows are matched to the catalogue by position, not by id. An entry put in the middle of one
-    // side alone stops the test at the size check, and two swapped entries fail at both of their
-    // positions.
+    // Rows are matched to the catalogue by id, and the order is checked apart from the contents.
+    // An entry put in the middle of one side alone is named while the other rows are still
+    // compared, and two swapped entries give one line about the order.
     const Row table[] = {
         {"story_spirit", 0, 0, {9}, exact("A Strange Spirit"), exact("Meet the strange spirit in the forest.")},
         {"story_poisoned", 0, 0, {50}, exact("Poisoned"), words("hut poisoned goblins")},
@@ -180,15 +234,18 @@
          exact("Finish the Original with its own shops: Better shops off (Fair Play, at New Game).")},
     };
     const auto& defs = ach::achievement_defs();
-    // Has to be an ASSERT: the loop runs to defs.size() and indexes table with the same i, so a
-    // longer catalogue would read past the table's end.
-    ASSERT_EQ(defs.size(), std::size(table));
-    for (std::size_t i = 0; i < defs.size(); i++) {
+    // Neither has to be an ASSERT: the loop runs over the table and looks each entry up, so it is
+    // safe with a catalogue of any size.
+    EXPECT_EQ(defs.size(), std::size(table));
+    EXPECT_EQ(id_differences(ids_of(defs), ids_of(table)), std::vector<std::string>{});
+    for (std::size_t i = 0; i < std::size(table); i++) {
         const Row& want = table[i];
-        const ach::AchievementDef& d = defs[i];
         // Rows are counted from 1 in the message, so i = 0 shows as "row 1, story_spirit".
         SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", " << want.id);
-        EXPECT_EQ(d.id, want.id);
+        const ach::AchievementDef* found = find_def(want.id);
+        // Already failed above, where the id is named as missing.
+        if (found == nullptr) continue;
+        const ach::AchievementDef& d = *found;
         EXPECT_EQ(ach::achievement_class(d.id), want.cls);
         EXPECT_EQ(d.kind, want.kind);
         EXPECT_EQ(d.flags, want.flags);
@@ -197,6 +254,48 @@
         // through the same check.
         expect_text(ach::achievement_description(d.id), want.description, "description");
     }
+}
+
+// The row test sees only the empty result while the catalogue is right, so the lines it would give
+// otherwise are checked here.
+TEST(AchievementCatalogue, IdDifferencesNameTheIdAtFault) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> actual, want, lines;
+    };
+    const Case cases[] = {
+        {"equal", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+        {"missing", {"a", "c"}, {"a", "b", "c"}, {"missing from the catalogue: b"}},
+        // The ids after the extra one are shifted but not out of order.
+        {"extra", {"a", "x", "b", "c"}, {"a", "b", "c"}, {"extra in the catalogue: x"}},
+        {"repeated", {"a", "b", "a"}, {"a", "b"}, {"extra in the catalogue: a"}},
+        {"swapped", {"b", "a", "c"}, {"a", "b", "c"}, {"out of order: b where the table has a"}},
+        {"renamed", {"a", "z"}, {"a", "b"}, {"missing from the catalogue: b", "extra in the catalogue: z"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(id_differences(c.actual, c.want), c.lines) << c.what;
+}
+
+TEST(AchievementCatalogue, IdDifferencesOverTheWholeCatalogue) {
+    const std::vector<std::string> ids = ids_of(ach::achievement_defs());
+    // Each entry in turn is left out of one side: it alone is named, wherever it stands.
+    for (std::size_t i = 0; i < ids.size(); i++) {
+        std::vector<std::string> fewer = ids;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<std::string> missing{"missing from the catalogue: " + ids[i]};
+        const std::vector<std::string> extra{"extra in the catalogue: " + ids[i]};
+        EXPECT_EQ(id_differences(fewer, ids), missing);
+        EXPECT_EQ(id_differences(ids, fewer), extra);
+    }
+    ASSERT_FALSE(ids.empty());
+    std::vector<std::string> moved = ids;
+    std::swap(moved.front(), moved.back());
+    const std::vector<std::string> order{"out of order: fair_shops where the table has story_spirit"};
+    EXPECT_EQ(id_differences(moved, ids), order);
+}
+
+TEST(AchievementCatalogue, EntriesAreFoundByTheirWholeId) {
+    for (const auto& d : ach::achievement_defs()) EXPECT_EQ(find_def(d.id), &d) << d.id;
+    for (const char* id : {"xyz", "story_sword2", ""}) EXPECT_EQ(find_def(id), nullptr) << id;
 }
 
 TEST(AchievementCatalogue, ClassOfAnyId) {
@@ -237,14 +336,14 @@
 }
 
 TEST(AchievementCatalogue, CartographerLeavesOutFlag3417) {
-    for (const auto& d : ach::achievement_defs())
-        if (d.id == "cartographer") {
-            // From 3406 to 3424 there are 19 numbers; without 3417 that leaves the 18 maps the
-            // description promises.
-            EXPECT_EQ(d.flags.size(), 18u);
-            EXPECT_EQ(std::count(d.flags.begin(), d.flags.end(), 3417), 0);
-            EXPECT_TRUE(std::is_sorted(d.flags.begin(), d.flags.end()));
-        }
+    const ach::AchievementDef* d = find_def("cartographer");
+    // A catalogue without the entry must fail here and not pass with nothing checked.
+    ASSERT_NE(d, nullptr);
+    // From 3406 to 3424 there are 19 numbers; without 3417 that leaves the 18 maps the
+    // description promises.
+    EXPECT_EQ(d->flags.size(), 18u);
+    EXPECT_EQ(std::count(d->flags.begin(), d->flags.end(), 3417), 0);
+    EXPECT_TRUE(std::is_sorted(d->flags.begin(), d->flags.end()));
 }
 
 }  // namespace
